The request log tests mostly use small, tidy datagrams: statuses and lengths whose upper bytes are zero, text without a line feed or quotes, and a single sample of text that is not UTF-8. A formatter that drops upper bytes, cuts long text or mishandles part of a character could still pass. Please cover multi-byte xid, status and length values, text that JSON must escape, text longer than 255 bytes, payloads and headers one byte too short, and broken as well as valid two-byte characters. Existing checks must stay, and the formatter itself must not change.

The log line exists so that tests can see exactly what the appliance sent, so I want its own tests to fail whenever the line misstates a datagram. The table compares the whole parsed object with `c.expected`, which is a strong check. The weakness is in the inputs: many of them are too small or too tidy to separate a correct formatter from a nearly correct one.

The status is the clearest example. The post message sends its status as the bytes 4, 0, 0, 0 and expects 4. A formatter that reads only the first byte also gives 4, so the present case accepts it. With the bytes 4, 3, 2, 1 the right answer is 0x01020304, which is 16909060, while the same faulty formatter still gives 4 and fails.

The xid has the same problem, since neighbouring cases use xids such as 9, 1 and 2, which fit in one byte. I give the new post case the xid 0xABCD, so the log must show 43981 and the hexadecimal bytes must contain cdab. That value also has its top bit set, so reading the field as a signed 16-bit number would show up as a negative xid. `Header` declares the xid as `std::uint16_t`, so the positive value is the right expectation.

For the length I need a datagram longer than 255 bytes. A message box with 300 letters and a zero byte comes to 8 + 300 + 1 = 309 bytes, which is 0x0135 and appears as 35010000 in the header's hexadecimal bytes. Because the `bytes` field is documented as the whole datagram, the case also detects a dump or a text field that is cut off early. 309 is well below `packet_capacity`, which is 1500, so the datagram remains one that the appliance could send.

Writing 300 repetitions of 61 as a literal would be unreadable, so I want a small helper that repeats a piece of text. I could compute the expected hexadecimal from the datagram instead, but that would put a second copy of the formatter's conversion into the test, and both copies could share a mistake. Repeating a fixed 61 keeps the expectation independent of the bytes that `make_datagram` produces.

The next gap concerns the promise of one line per request. `IsOneJsonLineWithTheRequestsFields` already checks that the line holds no line feed, but that check has little force unless a datagram's text contains one. I add a message box whose text is A, a line feed, a quoted B and a backslash. In the datagram the line feed is the byte 0a, and in the log line it has to be escaped.

The two existing assertions cover that input without any new assertion. A raw line feed makes the `find` check fail, and an unescaped quote makes `json::parse` throw or return a different object. After parsing, the `text` field must equal the original text, which also rules out a formatter that strips awkward characters. I extend the comment beside the check so that it says text with a line feed must arrive escaped.

Two limits deserve a case directly beside them. The present short post has a payload of two bytes, and a status needs four. A formatter that wrongly accepts three bytes would pass with two, so I add a payload of 4, 0, 0 and expect neither `status` nor `text`. I keep the two-byte case, because it rules out a different mistake.

The header has the same kind of limit. `header_size` is 8, and the too-short case sends three bytes. Seven bytes is the longest datagram that still holds no header, so I add one that begins like a plausible request and lacks only the last length byte. It must be logged with size 7 and `malformed`, without command, xid or length. The comment above the table needs to mention seven bytes as well as three, and to explain where 309 comes from.

The text that is not UTF-8 now has one sample, 0xFF 0xFE x, which expects two replacement characters and then x. Both bad bytes are at the start, and neither can occur in UTF-8 at all. The sample says nothing about a bad byte between good characters, about a character whose second byte is missing, or about a valid character outside ASCII.

I turn that test into a small table of its own, with the text as sent and the text as logged. The existing sample becomes its first row with the same expectation, and the datagram carries the same bytes, because `with_text` adds the closing zero. The suite and test names stay, although the reported name gains the case name because the test is now parameterized.

As an example, the text 0xC3 followed by x must be logged as U+FFFD and then x, because 0xC3 opens a two-byte character and x cannot complete it. A formatter that discards both bytes would lose the x and fail. With 0xC3 as the last byte of the text, one U+FFFD must follow the x. The bytes C3 A9 together form a valid character and must come through unchanged, so replacing everything outside ASCII would fail too.

I considered adding these rows to the main table, but each would repeat the address, size and hexadecimal fields only to vary the text. Comparing just `text` is what the separate test does already, and it keeps each row to a single line. In the other direction, the line feed case belongs in the main table, because the check for a single line is there.

I leave out inputs whose result the interface does not settle, for example a header that claims fewer bytes than arrived, or an unknown command code. The documentation says only that `malformed` marks what is not a well-formed request, and I do not want to turn a guess into a requirement. The chosen expectations follow from the documented fields, the byte order and the replacement rule that the present test states, although the three rows that extend this rule to new positions and to 0xC3 probably depend on how the JSON library handles incomplete characters and should be confirmed by running them.

@@ -2,7 +2,8 @@
  * Compares the log line for one datagram with the JSON expected of it. Datagrams are built with
  * make_datagram, or byte by byte where the header must be wrong or incomplete. The line is parsed
  * before the comparison, so a missing, extra or changed field fails while the order of the fields
- * does not matter. A separate test feeds in text that is not valid UTF-8.
+ * does not matter. A separate table holds text with bytes outside ASCII, valid UTF-8 or not, and
+ * its test compares the text field alone.
  */
 #include "request_log.h"
 
@@ -24,6 +25,15 @@
     head.insert(head.end(), text.begin(), text.end());
     head.push_back(0);
     return head;
+}
+
+// The part written count times in a row, for the expected hexadecimal of a long text.
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string whole;
+    for (std::size_t i = 0; i < count; ++i) {
+        whole += part;
+    }
+    return whole;
 }
 
 // The event supplies from, to, duplicate and replied, and the remaining expected fields follow
@@ -43,7 +53,9 @@
 // Length is what the header claims and size is what was received. The post message has 8 bytes of
 // header, 4 of status, 15 of text and a zero byte, so both are 28, or 1c in the hexadecimal bytes.
 // The lying header claims 50 with 8 bytes present: its fields are still logged, next to malformed.
-// Three bytes hold no header, so command, xid and length are left out.
+// Three bytes hold no header, and neither do seven, so command, xid and length are left out.
+// The long text makes 8 + 300 + 1 = 309 bytes, or 0135 in hexadecimal, so that the length does not
+// fit in one byte. Status 16909060 is 0x01020304 and xid 43981 is 0xABCD, lowest byte first.
 const LogCase kLogCases[] = {
     {"discovery_broadcast",
      wire::make_datagram(0, 0, {}),
@@ -71,6 +83,20 @@
       {"replied", true},
       {"status", 4},
       {"text", "LED TEST FAILED"}}},
+    {"post_status_and_xid_use_all_their_bytes",
+     wire::make_datagram(7, 0xABCD, with_text({4, 3, 2, 1}, "OK")),
+     {"a:1", "b", false, true},
+     {{"from", "a:1"},
+      {"to", "b"},
+      {"command", 7},
+      {"xid", 43981},
+      {"length", 15},
+      {"size", 15},
+      {"bytes", "0700cdab0f000000040302014f4b00"},
+      {"duplicate", false},
+      {"replied", true},
+      {"status", 16909060},
+      {"text", "OK"}}},
     {"message_box_has_text",
      wire::make_datagram(6, 9, with_text({}, "Are all LED's on?")),
      {"198.18.0.2:40002", "198.18.0.1", true, false},
@@ -84,6 +110,19 @@
       {"duplicate", true},
       {"replied", false},
       {"text", "Are all LED's on?"}}},
+    {"line_feed_quotes_and_backslash_are_escaped",
+     wire::make_datagram(6, 5, with_text({}, "A\n\"B\"\\")),
+     {"a:1", "b", false, true},
+     {{"from", "a:1"},
+      {"to", "b"},
+      {"command", 6},
+      {"xid", 5},
+      {"length", 15},
+      {"size", 15},
+      {"bytes", "060005000f000000410a2242225c00"},
+      {"duplicate", false},
+      {"replied", true},
+      {"text", "A\n\"B\"\\"}}},
     {"text_without_zero_byte_ends_at_datagram",
      wire::make_datagram(6, 1, {'a', 'b'}),
      {"a:1", "b", false, true},
@@ -97,6 +136,19 @@
       {"duplicate", false},
       {"replied", true},
       {"text", "ab"}}},
+    {"long_text_is_logged_whole",
+     wire::make_datagram(6, 4, with_text({}, std::string(300, 'a'))),
+     {"a:1", "b", false, true},
+     {{"from", "a:1"},
+      {"to", "b"},
+      {"command", 6},
+      {"xid", 4},
+      {"length", 309},
+      {"size", 309},
+      {"bytes", "0600040035010000" + repeated("61", 300) + "00"},
+      {"duplicate", false},
+      {"replied", true},
+      {"text", std::string(300, 'a')}}},
     {"short_post_has_no_status",
      wire::make_datagram(7, 2, {4, 0}),
      {"a:1", "b", false, true},
@@ -107,6 +159,18 @@
       {"length", 10},
       {"size", 10},
       {"bytes", "070002000a0000000400"},
+      {"duplicate", false},
+      {"replied", true}}},
+    {"post_one_byte_short_of_a_status",
+     wire::make_datagram(7, 2, {4, 0, 0}),
+     {"a:1", "b", false, true},
+     {{"from", "a:1"},
+      {"to", "b"},
+      {"command", 7},
+      {"xid", 2},
+      {"length", 11},
+      {"size", 11},
+      {"bytes", "070002000b000000040000"},
       {"duplicate", false},
       {"replied", true}}},
     {"lying_length_is_malformed",
@@ -122,6 +186,16 @@
       {"duplicate", false},
       {"replied", false},
       {"malformed", true}}},
+    {"one_byte_short_of_a_header_is_malformed",
+     Bytes{1, 0, 2, 0, 8, 0, 0},
+     {"a:1", "b", false, false},
+     {{"from", "a:1"},
+      {"to", "b"},
+      {"size", 7},
+      {"bytes", "01000200080000"},
+      {"duplicate", false},
+      {"replied", false},
+      {"malformed", true}}},
     {"too_short_is_malformed_without_header",
      Bytes{1, 0, 2},
      {"a:1", "b", false, false},
@@ -140,7 +214,7 @@
     const LogCase& c = GetParam();
     const std::string line = format_request_log(c.event, c.datagram.data(), c.datagram.size());
     // A line feed inside the record would split it in two for a reader that takes one line per
-    // request.
+    // request, so a line feed in the datagram's text must arrive escaped.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(json::parse(line), c.expected) << line;
 }
@@ -148,16 +222,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RequestLog, testing::ValuesIn(kLogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RequestLogText, BytesThatAreNotUtf8DoNotStopTheLog) {
-    // 0xFF and 0xFE cannot occur in UTF-8, and a plain dump of such text would throw.
-    const Bytes datagram = wire::make_datagram(6, 1, {0xFF, 0xFE, 'x', 0});
+// The text as sent, without its closing zero byte, and the text field expected of it.
+struct TextCase {
+    const char* name;
+    std::string sent;
+    std::string logged;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// 0xFF and 0xFE cannot occur in UTF-8, and a plain dump of such text would throw. 0xC3 opens a
+// two-byte character and is bad without its second byte. Each bad byte becomes its own U+FFFD,
+// written EF BF BD in UTF-8, and the valid characters around it are kept.
+const TextCase kTextCases[] = {
+    {"impossible_bytes", "\xFF\xFEx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+    {"bad_byte_between_letters", "x\xFFy", "x\xEF\xBF\xBDy"},
+    {"first_byte_without_second", "\xC3x", "\xEF\xBF\xBDx"},
+    {"first_byte_at_the_end", "x\xC3", "x\xEF\xBF\xBD"},
+    {"valid_two_byte_character", "\xC3\xA9x", "\xC3\xA9x"},
+};
+
+class RequestLogText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RequestLogText, BytesThatAreNotUtf8DoNotStopTheLog) {
+    const TextCase& c = GetParam();
+    const Bytes datagram = wire::make_datagram(6, 1, with_text({}, c.sent));
     const std::string line =
         format_request_log({"a:1", "b", false, true}, datagram.data(), datagram.size());
     const json parsed = json::parse(line);
-    // Each bad byte becomes its own U+FFFD, written EF BF BD in UTF-8, and the valid x behind them
-    // is kept.
-    EXPECT_EQ(parsed["text"], "\xEF\xBF\xBD\xEF\xBF\xBDx");
-}
+    EXPECT_EQ(parsed["text"], c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestLogText, testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace peer
